The reversal tests for settled cheques leave several risky situations unpinned. We want cases for a reversal whose write fails, two cheques sharing a number under different banks, agencies or accounts, several searches before one reversal, Limpar pressed on a found cheque, a cheque found through the lookup, and a "no" answer when another workstation has already reversed or deleted the cheque. After an ordinary reversal, the cheque's own data must still read the same on screen. A reversal that touches the wrong cheque, or loses data, would corrupt the cash records, so existing checks must stay as strict.

The end of `extorna` is where the gap shows first. When the answer is `Resp::Yes`, the test searches for cheque 10 again and compares a single thing, the last message, with `kNaoBaixado`. When the answer is `Resp::No`, it does not search again at all. A reversal that also blanked the amount or the client would pass, and so would a refusal after which the cheque can no longer be found as settled.

I want the second search to run for both answers and to compare what the screen shows. Two small readers on `Tela` make that cheap. `dadosDoCheque` lists client, name, amount, due date, processing date and note, and `baixaNaTela` joins the settled flag, the settlement date and the destination. The split matters because a reversal is meant to change the second group and leave the first alone.

Take the row with destination "Pagamento Acme" and payment reference "000007", answered yes. Today the test ends once the message says the cheque is not settled. With the new lines, `dadosDoCheque` must equal the list taken before the reversal, `baixaNaTela` must give "N|__/__/____|", and the buttons must read "01".

For the row answered no, nothing is checked today after the form is cleared. With the new lines the second search needs no queued answer, `shown` still holds one entry, `baixaNaTela` gives "S|01/03/2024|Caixa", and the buttons read "11". That proves the refusal left a cheque that can still be reversed, on screen as well as in the table.

`procura` already compares the same six fields one by one, so I let it use `dadosDoCheque` with the same six expected values. The check is as strict as before, since a list comparison fails on any differing element. It also ties the reader to literal values: otherwise a reader that returned empty strings could satisfy the before and after comparison in `extorna` without proving anything.

The next risk is the identity of the cheque. `estado` looks a cheque up by number alone, through `guardado`, whose bank and agency are fixed in the fixture and whose account has a default. Two cheques numbered 10 under different keys therefore cannot be told apart with it. I give `estado` a form that takes the row already read, so a test can read the twin with `buscaCheque` and its full key, while calls that pass only a number keep their meaning.

`mesmoNumeroEmOutraConta` then changes one part of the key at a time: the bank, the agency or the account. Both cheques start settled, one with destination "Caixa" and the other with "Cofre". Reversing the first must leave the twin at "S|01/03/2024|Cofre|", and reversing the twin afterwards must bring it to "N|||". Typing the twin's key needs a bank argument on `conta`, so I add it last with the default "1", and callers that pass nothing still type what they type today.

A similar confusion is possible within one account, when the clerk searches several times before clicking. `extornaOUltimoAchado` finds cheque 10, then cheque 11, and reverses. Only 11 may change. Two of its rows put another search in between, an unknown number 99 or the open cheque 12, and check that the button goes off and that a click on it asks nothing. Going on to search for 11 also shows that such a failed search does not block the next one.

The failed write needs the most care. `falhaAo` installs a trigger that rejects updates, so it has to come after the settled cheque is seeded, because seeding updates the row too. The search only reads, so it should still switch the button on. After the yes, the stored row must still be "S|01/03/2024|Caixa|", the key boxes I check must be empty, and the user must have been told something beyond the question.

I do not compare the text of that failure message. It probably depends on the engine's error, and this file has no business fixing it. I make the scripted messages lenient for that one click and require more than one message, the first being `kPergunta`. Then I drop the trigger and reverse the same cheque, which shows that the failure leaves nothing behind. The DROP TRIGGER statement differs between the engines, since PostgreSQL wants the table named, so the test chooses it with `onPostgres`.

`reconfereAoGravar` covers a cheque reversed or deleted elsewhere, but it always queues yes followed by OK and expects two messages. A clerk who answers no should see only the question. I add the answer as a column: the two existing rows keep yes with their messages, and the two new rows answer no and expect `kPergunta` as the last of one message. Checking that the first message is `kPergunta` also fixes the order for the yes rows, so a re-check running before the question would be noticed.

Limpar and the lookup each deserve a direct case. After Limpar, the key boxes, the client and the issuer must be empty, `chequeAchado` must hold nothing, and a click on the reversal must leave `shown` empty and the row settled. A new search must then work. For the lookup I test both ways in, the button and Enter, and carry each through to the reversal, with cheque 11 beside it to show that only the chosen one is written.

I considered one long scenario covering all of this, but a failure there would hide every later step and say little about its cause. Separate slots with named rows suit the file better. I also considered comparing every stored column, but the screen comparison uses fields whose expected values `procura` already states, so it assumes nothing about column names. The cost is that a column the screen does not show could change unnoticed.

The helpers need to stay honest as well. Seeding a settled cheque becomes a function that takes a whole `Cheque`, with the number form built on top of it, so the twin and the ordinary cheques get their settlement date and destination from the same lines. The opening comment should also mention a reversal whose write fails, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The reversal of a cheque settlement on screen: the key boxes with their lookups
 // and register offers, the issuer of the account, the search with its state test,
 // the reversal of the cheque the last search found (and only while the key boxes
-// stay as they were), its re-check of the stored state, and the cheque lookup.
+// stay as they were), its re-check of the stored state, a reversal whose write
+// fails, and the cheque lookup.
 #include "ChequeFixture.h"
 #include "TelaChaveFixture.h"
 #include "support/CorteEOutroRegistro.h"
@@ -33,9 +34,9 @@
 
 struct Tela : TelaChave<FrmExtornoCheque> {
     explicit Tela(TestContext &t) : TelaChave(t, "FrmExtornoCheque") {}
-    void conta(const QString &agencia = "1234", const QString &conta = "5678-9")
+    void conta(const QString &agencia = "1234", const QString &conta = "5678-9", const QString &banco = "1")
     {
-        tecla(f->TxtBanco, "1");
+        tecla(f->TxtBanco, banco);
         tecla(f->TxtAgencia, agencia);
         tecla(f->TxtConta, conta);
     }
@@ -49,23 +50,46 @@
     {
         return QString(f->CmdExtorna->isEnabled() ? "1" : "0") + (f->CmdLimpar->isEnabled() ? "1" : "0");
     }
+    // What the screen shows of the cheque itself, its settlement apart.
+    QStringList dadosDoCheque() const
+    {
+        return {f->TxtCliente->text(),     f->TxtNome->text(),           f->TxtValor->text(),
+                f->TxtVencimento->texto(), f->TxtProcessamento->texto(), f->TxtObservacao->text()};
+    }
+    // What it shows of the settlement: state, date and destination.
+    QString baixaNaTela() const
+    {
+        return f->TxtBaixado->text() + "|" + f->TxtDataBaixa->texto() + "|" + f->TxtDestino->text();
+    }
 };
 
-QString estado(TestContext &t, const QString &numero)
-{
-    auto r = guardado(t, numero);
+// The settlement as stored, of a row already read.
+QString estado(const std::optional<Row> &r)
+{
     return r ? r->text("baixado") + "|" + r->text("Pagamento") + "|" + r->text("Destino") + "|" + r->text("BaixaCP")
              : QString("excluído");
 }
 
-qint64 poeChequeBaixado(TestContext &t, const QString &numero, const QString &destino = "Caixa",
-                  const QString &baixaCP = QString())
-{
-    auto c = cheque(numero);
-    c.observacao = "Obs " + numero;
+// The same of a cheque of 001 / 1234 / 5678-9.
+QString estado(TestContext &t, const QString &numero)
+{
+    return estado(guardado(t, numero));
+}
+
+qint64 poeChequeBaixado(TestContext &t, const ch::Cheque &c, const QString &destino = "Caixa",
+                        const QString &baixaCP = QString())
+{
     const qint64 id = poeCheque(t, c, "S", QDate(2024, 3, 1));
     t.db().table("ChequeC").update(id, Row{{"Destino", destino}, {"BaixaCP", baixaCP}});
     return id;
+}
+
+qint64 poeChequeBaixado(TestContext &t, const QString &numero, const QString &destino = "Caixa",
+                        const QString &baixaCP = QString())
+{
+    auto c = cheque(numero);
+    c.observacao = "Obs " + numero;
+    return poeChequeBaixado(t, c, destino, baixaCP);
 }
 
 } // namespace
@@ -78,6 +102,14 @@
     void procura();
     void extorna_data();
     void extorna();
+    void mesmoNumeroEmOutraConta_data();
+    void mesmoNumeroEmOutraConta();
+    void extornaOUltimoAchado_data();
+    void extornaOUltimoAchado();
+    void extornaOAchadoPelaPesquisa_data();
+    void extornaOAchadoPelaPesquisa();
+    void extornoQueFalha();
+    void limparDesligaOExtorno();
     void extornoCortadoNoCommit_data();
     void extornoCortadoNoCommit();
     void chaveMudadaDesligaOExtorno_data();
@@ -142,12 +174,8 @@
         QCOMPARE(tela.f->TxtCheque->text(), QString());
         return;
     }
-    QCOMPARE(tela.f->TxtCliente->text(), QString("000001"));
-    QCOMPARE(tela.f->TxtNome->text(), QString("Ana Lima"));
-    QCOMPARE(tela.f->TxtValor->text(), QString("150,5"));
-    QCOMPARE(tela.f->TxtVencimento->texto(), QString("10/02/2024"));
-    QCOMPARE(tela.f->TxtProcessamento->texto(), QString("10/01/2024"));
-    QCOMPARE(tela.f->TxtObservacao->text(), QString("Primeiro"));
+    QCOMPARE(tela.dadosDoCheque(),
+             QStringList({"000001", "Ana Lima", "150,5", "10/02/2024", "10/01/2024", "Primeiro"}));
     QCOMPARE(tela.f->TxtBaixado->text(), baixado);
     QCOMPARE(tela.f->TxtDataBaixa->texto(), baixado == "S" ? QString("01/03/2024") : QString("__/__/____"));
     QCOMPARE(tela.f->chequeAchado().has_value(), baixado == "S");
@@ -177,6 +205,7 @@
     Tela tela(t);
     tela.procura("10");
     QCOMPARE(tela.f->TxtDestino->text(), destino);
+    const QStringList antes = tela.dadosDoCheque();
     t.msgs->answer(resposta);
     clica(tela.f->CmdExtorna);
     QCOMPARE(t.msgs->lastText(), kPergunta);
@@ -190,12 +219,192 @@
     QCOMPARE(tela.f->TxtCliente->text(), QString());
     QCOMPARE(tela.f->TxtEmitente->text(), QString());
     QVERIFY(tela.f->TxtBanco->hasFocus());
-    // Found again after the reversal: not settled.
-    if (resposta == Resp::Yes) {
+    // Found again: not settled after the reversal, settled as before after a no; the
+    // cheque's own data the same in both.
+    const bool extornado = resposta == Resp::Yes;
+    if (extornado)
         t.msgs->answer(Resp::Ok);
-        tela.procura("10");
-        QCOMPARE(t.msgs->lastText(), kNaoBaixado);
-    }
+    tela.procura("10");
+    QCOMPARE(t.msgs->lastText(), extornado ? kNaoBaixado : kPergunta);
+    QCOMPARE(t.msgs->shown.size(), extornado ? 2 : 1);
+    QCOMPARE(tela.dadosDoCheque(), antes);
+    QCOMPARE(tela.baixaNaTela(), extornado ? QString("N|__/__/____|") : QString("S|01/03/2024|" + destino));
+    QCOMPARE(tela.botoes(), extornado ? QString("01") : QString("11"));
+}
+
+void TstFrmExtornoCheque::mesmoNumeroEmOutraConta_data()
+{
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("agencia");
+    QTest::addColumn<QString>("conta");
+    QTest::newRow("outro banco") << "500" << "1234" << "5678-9";
+    QTest::newRow("outra agência") << "001" << "0055" << "5678-9";
+    QTest::newRow("outra conta") << "001" << "1234" << "4321-0";
+}
+
+// Two cheques of one number, their keys apart in one box only: each reversal writes
+// the one of the key typed.
+void TstFrmExtornoCheque::mesmoNumeroEmOutraConta()
+{
+    QFETCH(QString, banco);
+    QFETCH(QString, agencia);
+    QFETCH(QString, conta);
+    Contexto t;
+    if (banco != "001")
+        poeBanco(t, banco, "OUTRO");
+    if (banco != "001" || agencia != "1234")
+        poeAgencia(t, banco, agencia, "Sul");
+    poeChequeBaixado(t, "10");
+    auto c = cheque("10");
+    c.codigo = banco;
+    c.agencia = agencia;
+    c.conta = conta;
+    poeChequeBaixado(t, c, "Cofre");
+    const auto outro = [&] { return estado(ch::buscaCheque(t.ctx, banco, agencia, conta, "10").value); };
+    QCOMPARE(outro(), QString("S|01/03/2024|Cofre|"));
+    Tela tela(t);
+    tela.procura("10");
+    QCOMPARE(tela.f->TxtDestino->text(), QString("Caixa"));
+    t.msgs->answer(Resp::Yes);
+    clica(tela.f->CmdExtorna);
+    QCOMPARE(estado(t, "10"), QString("N|||"));
+    QCOMPARE(outro(), QString("S|01/03/2024|Cofre|"));
+    tela.conta(agencia, conta, banco);
+    tela.tecla(tela.f->TxtCheque, "10");
+    QCOMPARE(tela.f->TxtDestino->text(), QString("Cofre"));
+    t.msgs->answer(Resp::Yes);
+    clica(tela.f->CmdExtorna);
+    QCOMPARE(outro(), QString("N|||"));
+    QCOMPARE(t.msgs->shown.size(), 2);
+}
+
+void TstFrmExtornoCheque::extornaOUltimoAchado_data()
+{
+    QTest::addColumn<QString>("entre"); // the number sought between the two, "" for none
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("direto") << "" << "";
+    QTest::newRow("depois de um não cadastrado") << "99" << kNaoCadastrado;
+    QTest::newRow("depois de um aberto") << "12" << kNaoBaixado;
+}
+
+// Several searches on one account before the reversal: it writes the last one found,
+// and a search that found none to reverse leaves nothing to write.
+void TstFrmExtornoCheque::extornaOUltimoAchado()
+{
+    QFETCH(QString, entre);
+    QFETCH(QString, mensagem);
+    Contexto t;
+    poeChequeBaixado(t, "10");
+    poeChequeBaixado(t, "11", "Cofre");
+    poeCheque(t, cheque("12"));
+    Tela tela(t);
+    tela.procura("10");
+    QCOMPARE(tela.botoes(), QString("11"));
+    if (!entre.isEmpty()) {
+        t.msgs->answer(Resp::Ok);
+        escreve(tela.f->TxtCheque, entre);
+        enter(tela.f->TxtCheque);
+        QCOMPARE(t.msgs->lastText(), mensagem);
+        QCOMPARE(tela.botoes(), QString("01"));
+        QVERIFY(!tela.f->chequeAchado());
+        tela.f->CmdExtorna->click(); // nothing is asked or written
+        QCOMPARE(t.msgs->shown.size(), 1);
+        QCOMPARE(estado(t, "10"), QString("S|01/03/2024|Caixa|"));
+    }
+    escreve(tela.f->TxtCheque, "11");
+    enter(tela.f->TxtCheque);
+    QCOMPARE(tela.botoes(), QString("11"));
+    QCOMPARE(tela.baixaNaTela(), QString("S|01/03/2024|Cofre"));
+    t.msgs->answer(Resp::Yes);
+    clica(tela.f->CmdExtorna);
+    QCOMPARE(t.msgs->lastText(), kPergunta);
+    QCOMPARE(estado(t, "11"), QString("N|||"));
+    QCOMPARE(estado(t, "10"), QString("S|01/03/2024|Caixa|"));
+}
+
+void TstFrmExtornoCheque::extornaOAchadoPelaPesquisa_data()
+{
+    QTest::addColumn<bool>("botao");
+    QTest::newRow("botão") << true;
+    QTest::newRow("enter") << false;
+}
+
+// A cheque chosen in the lookup is reversed as one typed.
+void TstFrmExtornoCheque::extornaOAchadoPelaPesquisa()
+{
+    QFETCH(bool, botao);
+    Contexto t;
+    poeChequeBaixado(t, "10");
+    poeChequeBaixado(t, "11");
+    Tela tela(t);
+    tela.conta();
+    const QStringList recebido = tela.pesquisaCheque(botao, QString("10"));
+    QCOMPARE(recebido, QStringList({"001", "1234", "5678-9"}));
+    QCOMPARE(tela.botoes(), QString("11"));
+    QVERIFY(tela.f->chequeAchado().has_value());
+    t.msgs->answer(Resp::Yes);
+    clica(tela.f->CmdExtorna);
+    QCOMPARE(t.msgs->shown.size(), 1);
+    QCOMPARE(t.msgs->lastText(), kPergunta);
+    QCOMPARE(estado(t, "10"), QString("N|||"));
+    QCOMPARE(estado(t, "11"), QString("S|01/03/2024|Caixa|"));
+}
+
+// A reversal the database refuses: the user is told, the cheque stays settled, the
+// form empties itself as after any other, and the next try is done.
+void TstFrmExtornoCheque::extornoQueFalha()
+{
+    Contexto t;
+    poeChequeBaixado(t, "10");
+    falhaAo(t, "ChequeC", "UPDATE");
+    if (QTest::currentTestFailed())
+        return;
+    Tela tela(t);
+    tela.procura("10");
+    QCOMPARE(tela.botoes(), QString("11"));
+    t.msgs->lenient = true; // the failure's text is the engine's
+    t.msgs->answer(Resp::Yes);
+    clica(tela.f->CmdExtorna);
+    t.msgs->lenient = false;
+    QVERIFY(t.msgs->shown.size() > 1);
+    QCOMPARE(t.msgs->shown.first().text, kPergunta);
+    QCOMPARE(estado(t, "10"), QString("S|01/03/2024|Caixa|"));
+    QCOMPARE(tela.botoes(), QString("01"));
+    QVERIFY(!tela.f->chequeAchado());
+    QCOMPARE(tela.f->TxtConta->text(), QString());
+    QCOMPARE(tela.f->TxtCheque->text(), QString());
+    QVERIFY(t.db().exec(onPostgres() ? "DROP TRIGGER falha ON ChequeC" : "DROP TRIGGER falha").ok());
+    tela.procura("10");
+    QCOMPARE(tela.botoes(), QString("11"));
+    t.msgs->answer(Resp::Yes);
+    clica(tela.f->CmdExtorna);
+    QCOMPARE(t.msgs->lastText(), kPergunta);
+    QCOMPARE(estado(t, "10"), QString("N|||"));
+}
+
+// Limpa on a cheque found: nothing of it stays to be reversed, and it is found anew.
+void TstFrmExtornoCheque::limparDesligaOExtorno()
+{
+    Contexto t;
+    poeChequeBaixado(t, "10");
+    Tela tela(t);
+    tela.procura("10");
+    QCOMPARE(tela.botoes(), QString("11"));
+    clica(tela.f->CmdLimpar);
+    QCOMPARE(tela.botoes(), QString("01"));
+    QVERIFY(!tela.f->chequeAchado());
+    QCOMPARE(tela.f->TxtBanco->text(), QString());
+    QCOMPARE(tela.f->TxtAgencia->text(), QString());
+    QCOMPARE(tela.f->TxtConta->text(), QString());
+    QCOMPARE(tela.f->TxtCheque->text(), QString());
+    QCOMPARE(tela.f->TxtCliente->text(), QString());
+    QCOMPARE(tela.f->TxtEmitente->text(), QString());
+    tela.f->CmdExtorna->click(); // nothing is asked or written
+    QVERIFY(t.msgs->shown.isEmpty());
+    QCOMPARE(estado(t, "10"), QString("S|01/03/2024|Caixa|"));
+    tela.procura("10");
+    QCOMPARE(tela.botoes(), QString("11"));
+    QCOMPARE(tela.baixaNaTela(), QString("S|01/03/2024|Caixa"));
 }
 
 void TstFrmExtornoCheque::extornoCortadoNoCommit_data()
@@ -311,15 +520,20 @@
 void TstFrmExtornoCheque::reconfereAoGravar_data()
 {
     QTest::addColumn<QString>("antes");
+    QTest::addColumn<int>("resposta");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("fica");
-    QTest::newRow("extornado em outra estação") << "extorna" << kNaoBaixado << "N|||";
-    QTest::newRow("excluído") << "exclui" << kApagado << "excluído";
+    QTest::newRow("extornado em outra estação") << "extorna" << int(Resp::Yes) << kNaoBaixado << "N|||";
+    QTest::newRow("excluído") << "exclui" << int(Resp::Yes) << kApagado << "excluído";
+    // Answered no, the question is the only message.
+    QTest::newRow("extornado, respondido não") << "extorna" << int(Resp::No) << kPergunta << "N|||";
+    QTest::newRow("excluído, respondido não") << "exclui" << int(Resp::No) << kPergunta << "excluído";
 }
 
 void TstFrmExtornoCheque::reconfereAoGravar()
 {
     QFETCH(QString, antes);
+    QFETCH(int, resposta);
     QFETCH(QString, mensagem);
     QFETCH(QString, fica);
     Contexto t;
@@ -330,9 +544,12 @@
         QVERIFY(t.db().table("ChequeC").update(id, Row{{"baixado", "N"}, {"Pagamento", Value()}, {"Destino", ""}}).ok());
     else
         QVERIFY(t.db().table("ChequeC").remove(id).ok());
-    respostas(t, {Resp::Yes, Resp::Ok});
-    clica(tela.f->CmdExtorna);
-    QCOMPARE(t.msgs->shown.size(), 2);
+    t.msgs->answer(resposta);
+    if (resposta == Resp::Yes)
+        t.msgs->answer(Resp::Ok);
+    clica(tela.f->CmdExtorna);
+    QCOMPARE(t.msgs->shown.size(), resposta == Resp::Yes ? 2 : 1);
+    QCOMPARE(t.msgs->shown.first().text, kPergunta);
     QCOMPARE(t.msgs->lastText(), mensagem);
     QCOMPARE(estado(t, "10"), fica);
     QCOMPARE(tela.botoes(), QString("01"));
